The tests of the main window answer its dialogs in one way only. The status bar test confirms a changed voltage and correction method but checks the field's text alone, and no test makes a choice in one of these dialogs and then cancels. The import test answers No to All, while Yes to All is merely checked to be offered.

Please cover the other answers. A confirmed choice should be in force as well as displayed, a cancelled one should change neither, and Yes to All should settle a repeated import with one question and really write the database.

The status bar test changes the voltage to 20 and clicks method button 3, then compares the text of the two fields. That proves the fields are redrawn. It does not prove that the calculations use the new values, because a field could be filled from the dialog's own record while the run's conditions and options stay as they were. The purpose of these fields is to show what is in force, so I want the stored values checked next to the displayed ones.

For the conditions, that means reading `f.ctx.matrix.Conditions.KiloVolts` after the dialog closes and expecting 20.0f. For the correction, it means expecting `f.ctx.matrix.Options.CorrectionMethod` to equal `ZafMethod::PolynomialAlpha`, which is method 3. These are the run's own records, so one line in each place is enough, and the existing text checks stay as they are.

The bigger gap is cancelling after a choice. Each of these windows works on a form record that is separate from the run's records, and storing is a step of its own when the window is confirmed. If somebody later stores on each click or each keystroke, every check on the confirming path still passes, because the final state after OK is the same. Only a test that makes a choice and then rejects the dialog can notice it.

I prefer a separate test for this over more steps in the existing one. By the end of the existing test the voltage is 20 and the method is already polynomial, so choosing the same values and cancelling would prove nothing. A fresh `OpenedForm` starts from the defaults, where 20 and method 3 are real changes, and a failure then points directly at cancelling.

The new test takes the three field texts, the voltage and a whole copy of `ZafOptions` before it opens anything. It types 20 and rejects, clicks method 3 and rejects, then clicks MAC table 2 and rejects. After that the texts must equal the earlier ones, the voltage must be unchanged and the options must compare equal. `ZafOptions` has a defaulted equality operator, so one comparison covers the method, the MAC table and every other selection, including any that a click should not touch.

Comparing with the state before the dialogs is better here than repeating literal captions. The captions at start-up are a different matter from cancelling, and a changed default would otherwise break this test for an unrelated reason. Each driver's `ran()` is checked too, since a dialog that never opens would also leave everything unchanged and let the test pass for nothing.

As a concrete case, take 20 typed into the first line edit and then a rejection. Nothing in the present tests asks what happens to that value. Under the new test, `KiloVolts` must still be what it was before the click. If the window wrote its edit straight into the run's conditions, the value would be 20 and both the voltage check and the text check would fail.

The import test has the same one-sidedness. Its timer looks for the `QMessageBox`, checks that both the No to All and the Yes to All button exist, and always clicks No to All. One question and an unchanged count are then expected. Yes to All could be ignored by the import, so that it asks again for the next standard, and no check would fail.

Testing the second answer needs the same timer with another button. Copying those lines would leave two loops that differ in one enumerator, so I move the loop into a small class, `QuestionAnswers`, that takes the button to click. It keeps the interval of 10 milliseconds, counts the boxes, records whether both buttons were offered, and rejects a box that lacks the requested button, so that the command still ends. `ModalDriver` does not fit, because it stops its timer at the first window. A repeated question is exactly what has to be counted here.

There is one small difference in the recorded offer. The present flag `offered` starts as true and stays true when no box appears at all; the class reports true only if at least one question was asked. For the No to All case the outcome is the same. One box gives a count of 1 and both buttons present, as it does now. With no box, the count check already fails today, and the offer check would now fail with it.

Counting questions and standards is not enough for Yes to All. Every standard in the file already exists in the database, so the count is the same whether the import replaces them all or skips them all. An import that treated Yes to All as No to All would satisfy both checks. I need some evidence that the database was written.

`ElementRowsCache` gives that evidence without any knowledge of the file format. It reads the tables again only if the file's size, modification time or change counter differs from the last reading. I read once after the export, so `reads()` is 1, and once more after the import. If the import wrote the database, the second read goes to the file and `reads()` becomes 2; if it skipped everything without writing, it would stay at 1. The header has to be included for this. I also compare the number of names in the two readings, so a replacement that lost standards in the file shows up even if the in-memory index still looks right.

I leave the contents of the replaced standards out of this test. Comparing every weight percent would depend on how the export rounds its numbers, and that belongs in a test of the exchange file. I also make no claim about whether No to All leaves the file untouched, because an import may well record something about the file even when it replaces nothing; that would have to be checked first.

Timing needs no extra care. The answering timer fires only while an event loop runs, which is during the message box, and the object goes out of scope at the end of each test, so the explicit stop is no longer needed. The new import test probably takes somewhat longer than the No to All one, since it saves each standard again, but it works on a private copy of the program folder and leaves nothing behind for other tests.

@@ -15,6 +15,7 @@
 #include "app/Context.h"
 #include "forms/ZafDialogs.h"
 #include "matrix/ZafOptions.h"
+#include "search/ElementRows.h"
 #include "ui/ConditionsWindow.h"
 #include "ui/ListFailuresWindow.h"
 #include "ui/LogView.h"
@@ -31,6 +32,36 @@
 int CountOf(const QString& text, const QString& what) {
   return static_cast<int>(text.count(what));
 }
+
+// Answers every question box of a command with the same button, from the event loop of that
+// command, and counts the boxes. A box without the button is cancelled, so that the command
+// ends instead of hanging the test.
+class QuestionAnswers {
+ public:
+  explicit QuestionAnswers(QMessageBox::StandardButton button) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ++asked_;
+      offered_ = offered_ && box->button(QMessageBox::NoToAll) &&
+                 box->button(QMessageBox::YesToAll);
+      if (QAbstractButton* answer = box->button(button))
+        answer->click();
+      else
+        box->reject();
+    });
+    timer_.start();
+  }
+  int asked() const { return asked_; }
+  // There was a question, and each one offered both No to All and Yes to All.
+  bool offeredToAll() const { return asked_ > 0 && offered_; }
+
+ private:
+  QTimer timer_;
+  int asked_ = 0;
+  bool offered_ = true;
+};
 
 // After File Close and a new open no entry of the list is current; List All lists every
 // standard of the database all the same.
@@ -138,6 +169,7 @@
   conditions->click();
   EXPECT_TRUE(cond.ran());
   EXPECT_EQ(conditions->text(), QString::fromUtf8("20 keV, 40\u00B0 take-off"));
+  EXPECT_EQ(f.ctx.matrix.Conditions.KiloVolts, 20.0f);  // in force, not only shown
 
   test::ModalDriver<ZafAllWindow> zaf([](ZafAllWindow* w) {
     w->methodButton(3)->click();
@@ -147,6 +179,7 @@
   EXPECT_TRUE(zaf.ran());
   EXPECT_EQ(correction->text(),
             "Polynomial Alpha Factors (triple coefficient), Armstrong/Love Scott (default)");
+  EXPECT_EQ(f.ctx.matrix.Options.CorrectionMethod, ZafMethod::PolynomialAlpha);
 
   bool macWindow = false;
   test::ModalDriver<MacWindow> mac([&](MacWindow* w) {
@@ -156,6 +189,45 @@
   macs->click();
   EXPECT_TRUE(macWindow);
   EXPECT_EQ(macs->text(), "MACs: LINEMU");
+}
+
+// Cancel in a dialog opened from the status bar discards what was chosen there: the
+// selections in force and the fields that show them stay as they were.
+TEST(MainWindowStatusBar, CancelledDialogsChangeNeitherSelectionsNorFields) {
+  OpenedForm f;
+  ASSERT_TRUE(f.form.runStartupChain());
+  auto* conditions = Child<QToolButton>(&f.form, "StatusConditions");
+  auto* correction = Child<QToolButton>(&f.form, "StatusCorrection");
+  auto* macs = Child<QToolButton>(&f.form, "StatusMacTable");
+  ASSERT_TRUE(conditions && correction && macs);
+  const QString fields[] = {conditions->text(), correction->text(), macs->text()};
+  const auto kiloVolts = f.ctx.matrix.Conditions.KiloVolts;
+  const ZafOptions options = f.ctx.matrix.Options;
+
+  test::ModalDriver<ConditionsWindow> cond([](ConditionsWindow* w) {
+    w->findChildren<QLineEdit*>().front()->setText("20");  // Kilovolts
+    w->reject();
+  });
+  conditions->click();
+  EXPECT_TRUE(cond.ran());
+  test::ModalDriver<ZafAllWindow> zaf([](ZafAllWindow* w) {
+    w->methodButton(3)->click();
+    w->reject();
+  });
+  correction->click();
+  EXPECT_TRUE(zaf.ran());
+  test::ModalDriver<MacWindow> mac([](MacWindow* w) {
+    w->tables()->button(2)->click();
+    w->reject();
+  });
+  macs->click();
+  EXPECT_TRUE(mac.ran());
+
+  EXPECT_EQ(conditions->text(), fields[0]);
+  EXPECT_EQ(correction->text(), fields[1]);
+  EXPECT_EQ(macs->text(), fields[2]);
+  EXPECT_EQ(f.ctx.matrix.Conditions.KiloVolts, kiloVolts);
+  EXPECT_TRUE(f.ctx.matrix.Options == options);
 }
 
 // Export says how many standards went where; importing that file again asks once, the
@@ -170,28 +242,35 @@
   EXPECT_TRUE(f.ui.hasBox("Export", std::to_string(count) + " standards exported to " + file))
       << testing::PrintToString(f.ui.boxLines());
 
-  int asked = 0;
-  bool offered = true;
-  QTimer answer;
-  answer.setInterval(10);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    ++asked;
-    QAbstractButton* noToAll = box->button(QMessageBox::NoToAll);
-    offered = offered && noToAll && box->button(QMessageBox::YesToAll);
-    if (noToAll)
-      noToAll->click();
-    else
-      box->reject();
-  });
-  answer.start();
+  QuestionAnswers answers(QMessageBox::NoToAll);
   f.ui.files.push_back(file);
   f.form.action("File/&Import")->trigger();
-  answer.stop();
-  EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(offered);
+  EXPECT_EQ(answers.asked(), 1);
+  EXPECT_TRUE(answers.offeredToAll());
   EXPECT_EQ(f.ctx.db.StandardIndex.Count, count);
+}
+
+// Yes to All answers the whole import as well: the standards of the file replace those of the
+// same numbers, which writes the database and leaves as many standards in it as before.
+TEST(MainWindowImport, YesToAllReplacesTheStandardsAfterOneQuestion) {
+  OpenedForm f;
+  ASSERT_TRUE(f.form.runStartupChain());
+  const std::string file = f.folder.home() + "ALL.DAT";
+  f.ui.files.push_back(file);
+  f.form.action("File/&Export")->trigger();
+  const int count = f.ctx.db.StandardIndex.Count;
+  ElementRowsCache rows;
+  const std::size_t names = rows.read(f.ctx.db.DatabasePath)->Names.size();
+  ASSERT_EQ(rows.reads(), 1);
+
+  QuestionAnswers answers(QMessageBox::YesToAll);
+  f.ui.files.push_back(file);
+  f.form.action("File/&Import")->trigger();
+  EXPECT_EQ(answers.asked(), 1);
+  EXPECT_TRUE(answers.offeredToAll());
+  EXPECT_EQ(f.ctx.db.StandardIndex.Count, count);
+  EXPECT_EQ(rows.read(f.ctx.db.DatabasePath)->Names.size(), names);
+  EXPECT_EQ(rows.reads(), 2);  // read again, because the import has written the file
 }
 
 // A box reads as the window or command it belongs to, not as the procedure that raised it;
